When several nodes claim one touch and the `ended` handler of one of them switches event delivery off, the claimers that come after it hear nothing more. They get neither `ended` nor `cancelled`, so a pressed look or a drag can stay stuck. Such claimers should get `cancelled` for that touch at the moment delivery goes off, even if the same handler switches delivery back on. A claimer whose `ended` has already been called must not be cancelled too. A claim that is dropped while the end is being handed out should get no further call, as is already the case for moves.

A claimer relies on a simple contract: after it claims a touch, it hears either that the touch ended or that it was cancelled. Nodes tend to keep state between those calls, such as a highlight or a drag offset, and they undo it in one of the two handlers. The present `ended()` breaks this contract in one situation, namely when a handler switches delivery off in the middle of its walk.

The cause is the order of steps in `ended()`. It moves `claimers_` into a local vector, clears the member, and only then calls the handlers. When a handler calls `setEnabled(false)`, `setEnabled` does run `cancelClaims()`, but that function works on `claimers_`, which is already empty. Back in the walk, the check of `enabled_` after the call returns at once. The claimers still waiting in the local vector are therefore dropped without any call.

Take two nodes A and B that both claim a touch without swallowing it, with A first in the list. The touch rests at view point (100, 200) and is released at (120, 200), and A's `ended` handler switches delivery off. Today A gets `ended`, `cancelClaims()` finds nothing, the loop returns, and B gets no call. With the new loop, A is taken out of `claimers_` before its handler runs, so the list holds only B. `cancelClaims()` then calls B's `cancelled` with `viewLocation` (120, 200) and `viewPreviousLocation` (100, 200). When A's handler returns, the list is empty and the loop stops.

The fix is to let `claimers_` mean the same thing during the end of a touch as it does at other times: the claims that are still open. `ended()` takes the first claimer off the list, calls it, and repeats until the list is empty. Removing the node before the call matters. If it were removed afterwards, a handler that switches delivery off would receive `cancelled` for a touch whose end it is just handling.

The obvious alternative is to keep the local vector and cancel the rest of it where the loop now returns on `!enabled_`. That covers the plain case, but it misses a handler that switches delivery off and on again before it returns. The flag would read true, and the remaining claimers would get `ended` although delivery had been interrupted. It would also put a second cancelling loop next to `cancelClaims()`. With the open claims left in the member, the existing cancellation does the work at the moment of the switch.

The off-and-on case is therefore a visible difference. With A and B as above, a handler in A that calls `setEnabled(false)` and then `setEnabled(true)` leads to `ended` for B today, because the check after the call sees delivery on. Under the new lines B gets `cancelled` during the first of those calls and is no longer in the list when the loop looks again. I think this is right, since a switch-off is meant to cancel whatever is in progress, and B must not get both calls.

Keeping the list live also changes what happens to claims dropped during the walk. `forget` erases a node from `claimers_`, and today that has no effect on the local vector in `ended()`. A later claimer that is forgotten and then given a new listener would still have that new listener's `ended` called for a touch it never saw begin. `moved()` already guards against this by looking each node up in `claimers_` again, and the new `ended()` gets the same result by taking its next node from there. The comment on `forget` mentions only `moved()`, so it has to cover both walks.

The explicit checks of `enabled_` in `ended()` can go. When delivery goes off during the walk, `cancelClaims()` empties the list and the loop condition stops the walk. A touch that ends while delivery is already off should find no claims either, because the switch has cancelled them and a touch that begins with delivery off records no claimers. Erasing from the front of a vector shifts the other elements, but the list holds only the claimers of one touch, so the cost does not matter here.

Three other places contain the same small piece of code: check that the node is running, check that its listener has the wanted handler, copy the handler, and call the copy. The cancellation in `began()`, the move walk and `cancelClaims()` all do this, and `ended()` needs it as well. I put it into one helper, `callTouchHandler`, which takes a pointer to the handler member of `TouchListener`. The copy must stay, because a handler may replace the listener that holds it, and destroying a `std::function` while it runs is not allowed.

For those callers the helper leaves the behaviour as it is. In `began()` the condition still starts with `claimed`, and the remaining tests move into the helper. In `moved()` the lookup in `claimers_` stays in the loop, while the running check moves into the call. A node that is not running is still skipped there, and the following test of `enabled_` makes no difference to it. `cancelClaims()` still empties the member before it calls anyone, so a `cancelled` handler that switches delivery off again finds nothing to cancel a second time.

The callers need no change. The game's `ScreenLayer` uses `setEnabled`, and the backends only queue input, so the signatures and the way events arrive stay as they are. What can differ is that a node may now receive `cancelled` where it received nothing before. Any handler written for a cancelled touch should cope with that, since `touch_` still carries the same id and the final position.

A test should register two claimers without swallow and let the first one switch delivery off in `ended`. It should expect exactly one `ended` for the first, exactly one `cancelled` for the second, and the release point in the touch passed to both. A second case should switch delivery off and on in the same handler and expect the same calls. A third should clear and replace the second node's listener from the first handler, which probably goes through `forget`, and expect no call on the new listener. An ordinary release with two claimers should still give each one `ended` in the order of claiming.

@@ -1,10 +1,11 @@
 /*
  * Queues touches and keys, then hands them to the scene's nodes when Director::stepFrame calls
  * deliver. A new touch is offered to listeners from the last drawn to the first, and those that
- * claim it receive its moves and its end. Keys go to listening nodes in drawing order. Handlers
- * may change listeners, remove nodes or switch delivery off during a walk, so the loops work on
- * copies and check the state again around calls. Claimers are raw pointers, so a node must be
- * passed to forget before it is destroyed.
+ * claim it receive its moves and then its end, or a cancelled call when delivery is switched off
+ * before the end has reached them. Keys go to listening nodes in drawing order. Handlers may
+ * change listeners, remove nodes or switch delivery off during a walk, so the loops work on
+ * copies, or on the claims still open, and check the state again around calls. Claimers are raw
+ * pointers, so a node must be passed to forget before it is destroyed.
  */
 #include "engine/Input.h"
 
@@ -32,7 +33,7 @@
     trace::emit("input", enabled ? "on" : "off");
     // Claims are cancelled only on the change from on to off. cancelClaims empties the list before
     // calling handlers, so a handler that switches delivery off again finds nothing left to
-    // cancel.
+    // cancel. During an ended() walk the list holds only the claimers not told yet.
     if (enabled_ && !enabled) {
         cancelClaims();
     }
@@ -61,8 +62,8 @@
     enabled_ = true;
 }
 
-// This also makes a moved() walk in progress skip the node, since that loop looks each one up in
-// claimers_ again.
+// This also makes a moved() or ended() walk in progress skip the node: moved() looks each one up
+// in claimers_ again, and ended() takes its next one from there.
 void EventDispatcher::forget(const Node* node) {
     std::erase(claimers_, node);
 }
@@ -90,6 +91,19 @@
 }
 
 namespace {
+
+// Calls one handler of the node's touch listener, provided that the node is still running and its
+// listener has that handler.
+void callTouchHandler(Node* n, std::function<void(const Touch&)> TouchListener::*handler, const Touch& touch) {
+    if (!n->isRunning()) {
+        return;
+    }
+    if (const TouchListener* l = n->touchListener(); l && l->*handler) {
+        // Copy: the handler may replace the listener.
+        auto fn = l->*handler;
+        fn(touch);
+    }
+}
 
 // Nodes with a listener of the wanted kind, in drawing order.
 template <class Pred> void collect(Node* n, std::vector<Node*>& out, Pred has) {
@@ -141,9 +155,8 @@
         if (!enabled_) {
             // The handler switched delivery off: the touch is cancelled for
             // it as for every earlier claimer, and offered to nobody else.
-            if (claimed && n->isRunning() && n->touchListener() && n->touchListener()->cancelled) {
-                auto cancelled = n->touchListener()->cancelled;
-                cancelled(touch_);
+            if (claimed) {
+                callTouchHandler(n, &TouchListener::cancelled, touch_);
             }
             break;
         }
@@ -171,13 +184,10 @@
     for (Node* n : claimers) {
         // An earlier handler in this walk may have led to forget or cancelClaims; the copied list
         // would still hold the node.
-        if (std::find(claimers_.begin(), claimers_.end(), n) == claimers_.end() || !n->isRunning()) {
+        if (std::find(claimers_.begin(), claimers_.end(), n) == claimers_.end()) {
             continue;
         }
-        if (auto* l = n->touchListener(); l && l->moved) {
-            auto fn = l->moved;
-            fn(touch_);
-        }
+        callTouchHandler(n, &TouchListener::moved, touch_);
         if (!enabled_) {
             return;
         }
@@ -191,34 +201,22 @@
     touch_.viewPreviousLocation = touch_.viewLocation;
     touch_.viewLocation = p;
     touchDown_ = false;
+    // The claimers not told yet stay in claimers_ during the walk. A handler that switches delivery
+    // off thus has them cancelled by setEnabled, which empties the list and so ends the loop.
+    while (!claimers_.empty()) {
+        // Taken out before the call, so that a claimer never gets both ended and cancelled.
+        Node* n = claimers_.front();
+        claimers_.erase(claimers_.begin());
+        callTouchHandler(n, &TouchListener::ended, touch_);
+    }
+}
+
+void EventDispatcher::cancelClaims() {
     const std::vector<Node*> claimers = std::move(claimers_);
     // A moved-from vector has no guaranteed content, so it is cleared explicitly.
     claimers_.clear();
-    if (!enabled_) {
-        return;
-    }
     for (Node* n : claimers) {
-        if (!n->isRunning()) {
-            continue;
-        }
-        if (auto* l = n->touchListener(); l && l->ended) {
-            auto fn = l->ended;
-            fn(touch_);
-        }
-        if (!enabled_) {
-            return;
-        }
-    }
-}
-
-void EventDispatcher::cancelClaims() {
-    const std::vector<Node*> claimers = std::move(claimers_);
-    claimers_.clear();
-    for (Node* n : claimers) {
-        if (auto* l = n->touchListener(); l && l->cancelled && n->isRunning()) {
-            auto fn = l->cancelled;
-            fn(touch_);
-        }
+        callTouchHandler(n, &TouchListener::cancelled, touch_);
     }
 }
 
